The random test of the GL state cache decides what an enable or disable request should have done by reading the cache's own flags before and after the call. A request that is silently ignored, or that acts on the wrong capability consistently in record and context, therefore passes there. Please make the test judge the cached switches, including the numbered lights and clip planes and the two calls that turn a whole group off, independently of what the cache reports. Each of them should also be shown to reach its own OpenGL capability and no other, because wrong drawing state is hard to trace back to the cache.

The random test picks an operation, runs it and then compares the number of recorded OpenGL calls with expectedCalls. For the switches, expectedCalls comes from the cache itself: flagsBefore is cache.GetEnableFlags() before the request, and one call is expected if the flags differ afterwards. The object under test thus supplies both the result and the expectation, which is the weakness I want to remove.

The first consequence is that a request that does nothing passes. Suppose EnableTextureGenS had an empty body and no flag was set. The flags are 0 before and 0 after, so expectedCalls is 0, the recorder counts 0 calls, and the context still equals the record. All of the step's checks hold, although texture generation for S was requested and never switched on.

The second consequence concerns mixed-up switches. If EnableTextureGenS set BIT_TEXTURE_GEN_T and enabled GL_TEXTURE_GEN_T, one flag would change and one call would be recorded. ExpectCacheMatchesContext compares each bit with the capability that belongs to it, so it would be satisfied as well. Record and context would agree with each other, but not with the name of the function that was called.

The operation that turns a whole group off has the same hole. It takes std::popcount of flagsBefore ^ cache.GetEnableFlags() as the expected count. With clip planes 0 and 3 on, the flags are 0x9. A DisableAllClipPlane that did nothing would leave 0x9, the exclusive or would be 0, and 0 calls would be accepted.

The remedy is a second source of truth inside the test. I keep flagsWanted, which is computed only from the requests the test makes. Each switch operation updates it by the bit that the request is meant to affect. After the step, the number of bits in which flagsWanted changed is the number of calls expected, and cache.GetEnableFlags() must equal flagsWanted.

With that in place, the ignored EnableTextureGenS gives a different result. flagsBefore is 0, flagsWanted becomes 0x200000 because BIT_TEXTURE_GEN_S is 21, and one call is expected while the recorder has none. The flag comparison fails too. In the clip plane example flagsWanted goes from 0x9 to 0, so two calls are expected and a DisableAllClipPlane that does nothing is caught.

To update flagsWanted, the test has to know which bit each function stands for. The present toggles table holds only pairs of member functions, so I replace it with a table that also names the bit, the capability and whether the switch is a client array. The client arrays need that distinction because they go through glEnableClientState rather than glEnable. The depth test stays out for the reason already given in the comment: its repeated calls do reach OpenGL.

Lights and clip planes take an index, so they do not fit that table. They share a shape with each other, though: an enable, a disable, a call for the whole group, a first bit, a first capability and a count. One small structure describes both, and the random test can then handle cases 2 and 3 with the same code. The index is still drawn below MAX_LIGHT or MAX_CLIP_PLANE, so the assertions on the index are not reached.

I could have stopped at the random test, since the flag comparison, the call count and the context comparison together pin down a switch step. Random failures are awkward to read, however, and they depend on the sequence drawing the right pair at a moment when the flag differs. A fixed test that walks the table gives each switch its turn and names it in the failure message, so I want both.

In the fixed test, each switch is first turned off without counting, so the test does not lean on its initial state. Enabling it twice must then record exactly one call, for example glEnable(0x0C60) for GL_TEXTURE_GEN_S, and set exactly one more bit. Disabling it twice mirrors that. I leave each switch on before moving to the next, so a later request that disturbs an earlier switch shows up in the flag comparison.

A table like this can fall behind the class. When the loop ends, all bits below BIT_COUNT should be on except those of the lights and clip planes. I check exactly that, so a switch that gets a new bit without a table entry fails here instead of going unnoticed. With BIT_COUNT at 28 and the two groups covering bits 0 to 13, the expected flags are bits 14 to 27.

For the groups, a second test enables every index and checks the exact call and bit each time. It then disables index 1 on its own before it calls the function for the whole group, because a member that is already off must not be sent again. For the lights this leaves seven glDisable calls, and a second request for the group must record nothing. Light 0 is switched on again afterwards, so the clip planes' turn shows that it survives.

One thing I do not want to fix is the order in which a group's members are switched off. No caller could depend on it, and the header promises none. I sort the recorded texts before comparing them. The expected texts run in index order, and because the capabilities rise with the index and the hexadecimal numbers have equal width, that order is already the sorted one.

A context switch needs its own line for flagsWanted. The header says that ResetCache switches the set flags off and returns the records to their defaults, so flagsWanted returns to 0 and the cache must agree after FlushCache. The scalar operations keep their present expectations, which are worked out before the call. They leave flagsWanted alone, so their steps now also require that no switch moves. The order of the random draws stays as it is, so the fixed seed still yields the same sequence of requests.

@@ -15,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
@@ -31,6 +34,90 @@
 using quelm::test::ExpectCacheMatchesContext;
 using GetIntFn = GLint (*)(GLenum);
 constexpr GetIntFn GetInt = quelm::test::GLGetInt;
+
+using Calls = std::vector<std::string>;
+using Toggle = void (KRT_GLCache::*)();
+using IndexedToggle = void (KRT_GLCache::*)(unsigned int);
+
+// A pair of enable and disable with the bit and the capability it is meant for, so that a test
+// need not ask the cache what a request should have done.
+struct Switch {
+    const char* what;
+    Toggle enable;
+    Toggle disable;
+    unsigned int bit;
+    GLenum capability;
+    bool client; // switched by glEnableClientState instead of glEnable
+};
+
+// The depth test is left out because its repeated calls do reach OpenGL, which would break the
+// rule of one call per changed flag.
+constexpr Switch Switches[] = {
+    {"lighting", &KRT_GLCache::EnableLighting, &KRT_GLCache::DisableLighting,
+     KRT_GLCache::BIT_LIGHTING, GL_LIGHTING, false},
+    {"color array", &KRT_GLCache::EnableColorArray, &KRT_GLCache::DisableColorArray,
+     KRT_GLCache::BIT_COLOR_ARRAY, GL_COLOR_ARRAY, true},
+    {"vertex array", &KRT_GLCache::EnableVertexArray, &KRT_GLCache::DisableVertexArray,
+     KRT_GLCache::BIT_VERTEX_ARRAY, GL_VERTEX_ARRAY, true},
+    {"color material", &KRT_GLCache::EnableColorMaterial, &KRT_GLCache::DisableColorMaterial,
+     KRT_GLCache::BIT_COLOR_MATERIAL, GL_COLOR_MATERIAL, false},
+    {"texture coord array", &KRT_GLCache::EnableTextureCoordArray,
+     &KRT_GLCache::DisableTextureCoordArray, KRT_GLCache::BIT_TEXTURE_COORD_ARRAY,
+     GL_TEXTURE_COORD_ARRAY, true},
+    {"normal array", &KRT_GLCache::EnableNormalArray, &KRT_GLCache::DisableNormalArray,
+     KRT_GLCache::BIT_NORMAL_ARRAY, GL_NORMAL_ARRAY, true},
+    {"texture 2d", &KRT_GLCache::EnableTexture2d, &KRT_GLCache::DisableTexture2d,
+     KRT_GLCache::BIT_TEXTURE_2D, GL_TEXTURE_2D, false},
+    {"texture gen s", &KRT_GLCache::EnableTextureGenS, &KRT_GLCache::DisableTextureGenS,
+     KRT_GLCache::BIT_TEXTURE_GEN_S, GL_TEXTURE_GEN_S, false},
+    {"texture gen t", &KRT_GLCache::EnableTextureGenT, &KRT_GLCache::DisableTextureGenT,
+     KRT_GLCache::BIT_TEXTURE_GEN_T, GL_TEXTURE_GEN_T, false},
+    {"cull face", &KRT_GLCache::EnableCullFace, &KRT_GLCache::DisableCullFace,
+     KRT_GLCache::BIT_CULL_FACE, GL_CULL_FACE, false},
+    {"scissor test", &KRT_GLCache::EnableScissorTest, &KRT_GLCache::DisableScissorTest,
+     KRT_GLCache::BIT_SCISSOR_TEST, GL_SCISSOR_TEST, false},
+    {"alpha test", &KRT_GLCache::EnableAlphaTest, &KRT_GLCache::DisableAlphaTest,
+     KRT_GLCache::BIT_ALPHA_TEST, GL_ALPHA_TEST, false},
+    {"stencil test", &KRT_GLCache::EnableStencilTest, &KRT_GLCache::DisableStencilTest,
+     KRT_GLCache::BIT_STENCIL_TEST, GL_STENCIL_TEST, false},
+    {"blending", &KRT_GLCache::EnableBlending, &KRT_GLCache::DisableBlending,
+     KRT_GLCache::BIT_BLEND, GL_BLEND, false},
+};
+
+// Switches chosen by index, whose bits and capabilities both run on from a first one.
+struct SwitchGroup {
+    const char* what;
+    IndexedToggle enable;
+    IndexedToggle disable;
+    Toggle disableAll;
+    unsigned int firstBit;
+    GLenum firstCapability;
+    unsigned int count;
+
+    constexpr uint32_t Mask() const { return ((1u << count) - 1u) << firstBit; }
+};
+
+constexpr SwitchGroup Lights = {
+    "lights", &KRT_GLCache::EnableLight, &KRT_GLCache::DisableLight, &KRT_GLCache::DisableAllLight,
+    KRT_GLCache::BIT_LIGHT0, GL_LIGHT0, KRT_GLCache::MAX_LIGHT};
+constexpr SwitchGroup ClipPlanes = {
+    "clip planes", &KRT_GLCache::EnableClipPlane, &KRT_GLCache::DisableClipPlane,
+    &KRT_GLCache::DisableAllClipPlane, KRT_GLCache::BIT_CLIP_PLANE0, GL_CLIP_PLANE0,
+    KRT_GLCache::MAX_CLIP_PLANE};
+
+uint32_t WithFlag(uint32_t flags, unsigned int bit, bool on) {
+    return on ? flags | (1u << bit) : flags & ~(1u << bit);
+}
+
+// The call that switches a capability, written as GlCallRecorder writes it.
+std::string SwitchCall(bool on, GLenum capability, bool client = false) {
+    const char* name = on ? "glEnable" : "glDisable";
+    if (client)
+        name = on ? "glEnableClientState" : "glDisableClientState";
+    char text[64];
+    std::snprintf(text, sizeof text, "%s(0x%04X)", name, capability);
+    return text;
+}
 
 class GLCacheTest : public ::testing::Test {
 protected:
@@ -84,7 +171,6 @@
     // come from that step alone.
     cache.FlushCache();
     GlCallRecorder recorder;
-    using Calls = std::vector<std::string>;
     // One action and the exact calls it may cause; the name labels failures and also picks out the
     // last step for its own check.
     struct Step {
@@ -182,6 +268,86 @@
     }
 }
 
+TEST_F(GLCacheTest, EverySwitchActsOnItsOwnCapabilityAlone) {
+    KRT_GLCache cache;
+    cache.FlushCache();
+    GlCallRecorder recorder;
+    for (const Switch& s : Switches) {
+        SCOPED_TRACE(s.what);
+        (cache.*s.disable)();
+        const uint32_t off = cache.GetEnableFlags();
+        const uint32_t on = WithFlag(off, s.bit, true);
+        EXPECT_NE(off, on);
+
+        // Each request is made twice, and the second one must be dropped.
+        recorder.Clear();
+        (cache.*s.enable)();
+        (cache.*s.enable)();
+        EXPECT_EQ(recorder.Calls(), Calls{SwitchCall(true, s.capability, s.client)});
+        EXPECT_EQ(cache.GetEnableFlags(), on);
+        ExpectCacheMatchesContext(cache, "switched on");
+
+        recorder.Clear();
+        (cache.*s.disable)();
+        (cache.*s.disable)();
+        EXPECT_EQ(recorder.Calls(), Calls{SwitchCall(false, s.capability, s.client)});
+        EXPECT_EQ(cache.GetEnableFlags(), off);
+        ExpectCacheMatchesContext(cache, "switched off");
+
+        // Left on, so that a later switch disturbing this one shows in the flags.
+        (cache.*s.enable)();
+    }
+    // A bit that the cache gains without an entry in the table is missing here.
+    const uint32_t allBits = (1u << KRT_GLCache::BIT_COUNT) - 1u;
+    EXPECT_EQ(cache.GetEnableFlags(), allBits & ~(Lights.Mask() | ClipPlanes.Mask()));
+}
+
+TEST_F(GLCacheTest, LightsAndClipPlanesSwitchByIndexAndAsAGroup) {
+    KRT_GLCache cache;
+    cache.FlushCache();
+    GlCallRecorder recorder;
+    for (const SwitchGroup& group : {Lights, ClipPlanes}) {
+        SCOPED_TRACE(group.what);
+        for (unsigned int i = 0; i < group.count; ++i) {
+            const uint32_t before = cache.GetEnableFlags();
+            recorder.Clear();
+            (cache.*group.enable)(i);
+            EXPECT_EQ(recorder.Calls(), Calls{SwitchCall(true, group.firstCapability + i)});
+            EXPECT_EQ(cache.GetEnableFlags(), before | (1u << (group.firstBit + i)));
+        }
+    }
+    ExpectCacheMatchesContext(cache, "all on");
+
+    for (const SwitchGroup& group : {Lights, ClipPlanes}) {
+        SCOPED_TRACE(group.what);
+        // Member 1 goes off alone, so the request for the group must not send it again.
+        recorder.Clear();
+        (cache.*group.disable)(1);
+        EXPECT_EQ(recorder.Calls(), Calls{SwitchCall(false, group.firstCapability + 1)});
+        Calls expected;
+        for (unsigned int i = 0; i < group.count; ++i) {
+            if (i != 1)
+                expected.push_back(SwitchCall(false, group.firstCapability + i));
+        }
+
+        const uint32_t before = cache.GetEnableFlags();
+        recorder.Clear();
+        (cache.*group.disableAll)();
+        // The order within the group is free. Sorted texts run in index order, as expected does.
+        Calls calls = recorder.Calls();
+        std::sort(calls.begin(), calls.end());
+        EXPECT_EQ(calls, expected);
+        EXPECT_EQ(cache.GetEnableFlags(), before & ~group.Mask());
+
+        recorder.Clear();
+        (cache.*group.disableAll)();
+        EXPECT_TRUE(recorder.Calls().empty());
+        ExpectCacheMatchesContext(cache, "group off");
+        // Left on, so that light 0 has to survive the clip planes' turn.
+        (cache.*group.enable)(0);
+    }
+}
+
 TEST_F(GLCacheTest, ResetForgetsBlendingAndFlushSwitchesItOff) {
     KRT_GLCache cache;
     cache.FlushCache();
@@ -206,7 +372,8 @@
 
 // Random operations with context switches (ResetCache, make the other current,
 // FlushCache): after every step the cache equals the current context, and a step reaches
-// OpenGL exactly when it changes a record.
+// OpenGL exactly when it changes a record. Which switches should be on is worked out from the
+// requests, not read from the cache.
 TEST_F(GLCacheTest, RandomSequencesKeepCacheAndContextsEqual) {
     GLuint textures[3] = {0, 0, 0};
     glGenTextures(3, textures); // shared: the same names exist in both contexts
@@ -223,58 +390,37 @@
     const GLenum matrixModes[] = {GL_MODELVIEW, GL_PROJECTION, GL_TEXTURE};
     const GLenum polygonModes[] = {GL_FILL, GL_LINE, GL_POINT};
     const GLenum lightParameters[] = {GL_LIGHT_MODEL_TWO_SIDE, GL_LIGHT_MODEL_LOCAL_VIEWER};
-    using Toggle = void (KRT_GLCache::*)();
-    // Pairs of enable and disable, chosen by operations 0 and 1. The depth test is left out
-    // because its repeated calls do reach OpenGL, which would break the rule of one call per
-    // changed flag.
-    const std::pair<Toggle, Toggle> toggles[] = {
-        {&KRT_GLCache::EnableLighting, &KRT_GLCache::DisableLighting},
-        {&KRT_GLCache::EnableColorArray, &KRT_GLCache::DisableColorArray},
-        {&KRT_GLCache::EnableVertexArray, &KRT_GLCache::DisableVertexArray},
-        {&KRT_GLCache::EnableColorMaterial, &KRT_GLCache::DisableColorMaterial},
-        {&KRT_GLCache::EnableTextureCoordArray, &KRT_GLCache::DisableTextureCoordArray},
-        {&KRT_GLCache::EnableNormalArray, &KRT_GLCache::DisableNormalArray},
-        {&KRT_GLCache::EnableTexture2d, &KRT_GLCache::DisableTexture2d},
-        {&KRT_GLCache::EnableTextureGenS, &KRT_GLCache::DisableTextureGenS},
-        {&KRT_GLCache::EnableTextureGenT, &KRT_GLCache::DisableTextureGenT},
-        {&KRT_GLCache::EnableCullFace, &KRT_GLCache::DisableCullFace},
-        {&KRT_GLCache::EnableScissorTest, &KRT_GLCache::DisableScissorTest},
-        {&KRT_GLCache::EnableAlphaTest, &KRT_GLCache::DisableAlphaTest},
-        {&KRT_GLCache::EnableStencilTest, &KRT_GLCache::DisableStencilTest},
-        {&KRT_GLCache::EnableBlending, &KRT_GLCache::DisableBlending},
-    };
+    // The flags the cache should have; a new or reset cache has every switch off.
+    uint32_t flagsWanted = 0;
 
     unsigned int current = 0;
     // Stops at the first failure, since later steps build on the state that went wrong.
     for (int step = 0; step < 3000 && !HasFailure(); ++step) {
         // Values 0 to 12 have their own cases; 13 falls to the default and switches context.
         const unsigned int op = pick(14);
-        // Switches are judged by comparing the flags before and after the call. The scalar cases
-        // below have to work out their expectation before the call, because afterwards the getter
-        // already returns the new value.
-        const uint32_t flagsBefore = cache.GetEnableFlags();
+        // The switch operations update flagsWanted, from which their calls are counted after the
+        // step. The scalar cases below have to work out their expectation before the call, because
+        // afterwards the getter already returns the new value.
+        const uint32_t flagsBefore = flagsWanted;
         size_t expectedCalls = 0;
         recorder.Clear();
         switch (op) {
         case 0:
         case 1: {
-            const auto& toggle = toggles[pick(std::size(toggles))];
-            (cache.*(op == 0 ? toggle.first : toggle.second))();
-            expectedCalls = cache.GetEnableFlags() != flagsBefore ? 1 : 0;
-            break;
-        }
-        case 2: {
-            const unsigned int i = pick(KRT_GLCache::MAX_LIGHT);
+            const Switch& s = Switches[pick(std::size(Switches))];
+            (cache.*(op == 0 ? s.enable : s.disable))();
+            flagsWanted = WithFlag(flagsWanted, s.bit, op == 0);
+            break;
+        }
+        case 2:
+        case 3: {
+            const SwitchGroup& group = op == 2 ? Lights : ClipPlanes;
             // The index stays below the limit, as a larger one would trip the assertion tested
             // further down.
-            pick(2) ? cache.EnableLight(i) : cache.DisableLight(i);
-            expectedCalls = cache.GetEnableFlags() != flagsBefore ? 1 : 0;
-            break;
-        }
-        case 3: {
-            const unsigned int i = pick(KRT_GLCache::MAX_CLIP_PLANE);
-            pick(2) ? cache.EnableClipPlane(i) : cache.DisableClipPlane(i);
-            expectedCalls = cache.GetEnableFlags() != flagsBefore ? 1 : 0;
+            const unsigned int i = pick(group.count);
+            const bool on = pick(2) != 0;
+            (cache.*(on ? group.enable : group.disable))(i);
+            flagsWanted = WithFlag(flagsWanted, group.firstBit + i, on);
             break;
         }
         case 4: {
@@ -335,25 +481,30 @@
             cache.BindTexture(name);
             break;
         }
-        case 12:
-            pick(2) ? cache.DisableAllLight() : cache.DisableAllClipPlane();
-            // One call is expected per flag that was on. With lights 2 and 5 lit, switching all
-            // lights off changes two bits and so needs two calls; with none lit it needs none.
-            expectedCalls =
-                static_cast<size_t>(std::popcount(flagsBefore ^ cache.GetEnableFlags()));
-            break;
+        case 12: {
+            const SwitchGroup& group = pick(2) ? Lights : ClipPlanes;
+            (cache.*group.disableAll)();
+            flagsWanted &= ~group.Mask();
+            break;
+        }
         default:
             // Window change.
             cache.ResetCache();
             current = 1 - current;
             ASSERT_TRUE(m_contexts[current]->MakeCurrent());
             cache.FlushCache();
+            flagsWanted = 0;
+            EXPECT_EQ(cache.GetEnableFlags(), flagsWanted) << "after switch at step " << step;
             ExpectCacheMatchesContext(cache, "after switch at step " + std::to_string(step));
             // Skips the call count below, because a flush writes many states and does not follow
             // the one-call rule.
             continue;
         }
+        // One call is expected per switch that changes. With lights 2 and 5 lit, switching all
+        // lights off changes two bits and so needs two calls; with none lit it needs none.
+        expectedCalls += static_cast<size_t>(std::popcount(flagsBefore ^ flagsWanted));
         EXPECT_EQ(recorder.Count(), expectedCalls) << "step " << step << " op " << op;
+        EXPECT_EQ(cache.GetEnableFlags(), flagsWanted) << "step " << step << " op " << op;
         ExpectCacheMatchesContext(cache, "step " + std::to_string(step));
     }
     glDeleteTextures(3, textures);
